The overlap tests look at the links only at the two ends of an edit's undo and redo. When an edit is undone in several steps, nothing checks the link values in between, or that redo passes through the same states. The check that link values share one copy of the text runs for a single typed key and its undo only, so a load, a paste, a cut or a redo that gave links separate texts would go unnoticed. Please check every undo and redo step, include edits of several actions, and cover sharing after those operations too.

The body of the overlap test makes an edit, then chooses Undo in a loop until the editor's text equals `before`, counting in `steps`. Inside that loop it looks at nothing but the text. The links are compared once the loop has ended, then once after the whole run of redos, and once more after the second run of undos. For an edit that is undone in one step this covers everything. For an edit that takes more steps, each state in between is passed over.

The existing comment says that such edits exist: a run that took a link's start away is undone in more than one step. A wrong link value after the first of two undos would matter to a user, who may well stop there and keep typing. If the second undo happened to repair it, the present test would pass.

The second test has a similar limit. It types one "x", calls `holdOneText("typed")`, undoes, and calls `holdOneText("undone")`. The sharing of one text is the whole point of that test, because n overlapping links hold about n times the text if each owns its value. Yet it never tries a redo, a removal, or a replacement that changes the length of the text, and it never looks at the values as they stand after loading.

For the first test I want to remember each state, not just count steps. A small `State` with the text and the links is enough, and `Now` builds it through the existing `Checked`, so taking a state also compares each link's value with its characters. The vector `states` starts with the state the edit gives, and every undo appends the one it reaches. The number of steps is then simply the size of the vector minus one.

With the states recorded, the way forward is a walk down the indices and the way back a walk up them. `StepTo` chooses the menu command and compares both text and links with the recorded state. I considered calling `Checked` inside the existing loops and leaving the rest alone, but that would prove only that each value fits its own range. It would not notice a redo that gives a link a different range from the one the undo passed through.

The bound on the undo loop has to stay equivalent. Today the loop stops when `steps` reaches 8, so at most eight undos are made. The vector already holds one state before the first undo, so the condition becomes `states.size() <= 8`, which also allows at most eight undos. The assertion that the final text equals `before` still catches an undo that never arrives.

The old checks survive in the new form. The last recorded state must have the links in `loaded`. The redo walk ends at index 0, which is the edit's own state, so the comparison with `edited` is still made. The second undo walk ends at the last recorded state, which has just been compared with `loaded`. The text must still differ from `before` after the edit.

A multi-step walk is worth little without an edit that reliably has several steps. I therefore add one that cuts two characters at `at + 1`, pastes them at position 1 and types "z" at position 5. These are three separate actions in separate places, so I expect three undos. If the text starts with L characters, its length goes to L - 2 after the cut, back to L after the paste, and to L + 1 after the typing.

For that edit under the present lines, the loop would finish with `steps` equal to 3, and the links would be checked after the edit and at the end of each of the three runs, so four times. Under the new lines `states` holds four entries, the redo walk visits indices 2, 1 and 0, and the second undo walk visits 1, 2 and 3. Together with the four states recorded on the way back, that makes ten checks, and each state between the ends is compared both forwards and backwards.

Two more edits fill gaps in the kinds of change. Clearing eight characters from `at + 1` goes through the Clear command and should reach over the starts of links that follow the middle one; with `at` equal to 9 it takes characters 10 to 17. Pasting three two-byte characters over two one-byte ones changes the character count by one but the byte count by four, so an implementation that mixes characters and bytes when it cuts the values should be caught.

For the sharing test I turn the fixture into a parameterised one with a short table of its own. Reusing the larger table would be wrong: `holdOneText` skips links with `Start > at` and demands one text of all the others, which fits a change inside those links. An edit such as a block dragged to position 9 makes no such promise about where the change lies, and links that merely shift may rightly keep the text they had. The new table holds one typed key, a line end pasted over two characters, and a cut of two characters, each at `at`.

Each of those edits leaves the links that start at or before `at` with their starts unchanged, so the same selection of links is valid after the edit, its undo and its redo. The check after loading rests on what `iPodNote` promises for its links, namely that the values of one read are ranges of one copy of the plain text. The original typed key remains as the first case, so that check is kept.

There is one weak spot in `holdOneText` that matters more once it runs in many states. `shared` is a null pointer until a link has been seen, and `EXPECT_GT(touched, 4)` lets the function go on to compute `shared + head` even if no link was touched. With `ASSERT_GT` the helper returns with a clear failure instead of reading through that pointer. For any state that passes, the result is the same.

What remains is the messages and the description at the top. A failing step should say which one it is, so each walk sets a trace with the index of the state, and the sharing test names the moment it looks at. The opening comment speaks only of an edit, its undo and its redo, so it should now mention the steps and say which values share a text. I also want the sharing test's name to include the redo.

@@ -1,7 +1,9 @@
 // Overlapping links in the editor, as an unbalanced note gives them: many links opened,
 // fewer closed, so that the links left open run to the end of the text and each covers
-// most of it. Every edit, its undo and its redo leave each link with its own characters
-// as its value, and the values after a change share one copy of the text.
+// most of it. Every edit and each step of its undo and redo leave each link with its own
+// characters as its value, and a redo passes through the states its undo passed through.
+// The values of the links a change lies in share one copy of the text, after the change
+// as after its undo and its redo.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -86,6 +88,26 @@
          t.Select(1, 3);
          t.DragSelectionTo(9);
      }},
+    {"a clear over the starts of the links that follow",
+     [](EditorTest& t, Int32 at) {
+         t.Select(at + 1, 8);
+         ASSERT_TRUE(Choose("EditClear"));
+     }},
+    {"two-byte characters pasted over one-byte ones",
+     [](EditorTest& t, Int32 at) {
+         rb::Clipboard().SetText("\xC3\xA9\xC3\xA9\xC3\xA9");
+         t.Select(at + 1, 2);
+         ASSERT_TRUE(Choose("EditPaste"));
+     }},
+    {"a cut, a paste and typing, each in a place of its own",
+     [](EditorTest& t, Int32 at) {
+         t.Select(at + 1, 2);
+         ASSERT_TRUE(Choose("EditCut"));
+         t.Select(1, 0);
+         ASSERT_TRUE(Choose("EditPaste"));
+         t.Select(5, 0);
+         t.Type("z");
+     }},
 };
 
 class OverlappingLinks : public EditorTest, public ::testing::WithParamInterface<OverlapEdit> {
@@ -99,6 +121,21 @@
         }
         return Links(note);
     }
+
+    // The text and the links as an edit, or one step of its undo or redo, leaves them.
+    struct State {
+        String text;
+        std::vector<LinkState> links;
+    };
+    State Now(const rb::Ref<iPodNote>& note) { return {Editor().Text(), Checked(note)}; }
+
+    // Chooses `command` (Undo or Redo) and expects it to lead to `expected`.
+    void StepTo(const State& expected, const char* command, const rb::Ref<iPodNote>& note) {
+        ASSERT_TRUE(Choose(command));
+        const State now = Now(note);
+        ASSERT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.links, expected.links);
+    }
 };
 
 TEST_P(OverlappingLinks, EachValueIsItsLinksTextAfterTheEditItsUndoAndItsRedo) {
@@ -111,40 +148,62 @@
 
         GetParam().edit(*this, note->Links[note->Links.size() / 2]->Start);
         Key(kLeft); // ends a typing or delete run, as a user's next key does
-        const String after = Editor().Text();
-        ASSERT_NE(after, before);
-        const std::vector<LinkState> edited = Checked(note);
-
-        // A run that took a link's start away is undone in more than one step.
-        int steps = 0;
-        while (Editor().Text() != before && steps < 8) {
+        // The edit's own state first, then the one each undo gives. An edit of several
+        // actions, or a run that took a link's start away, is undone in more than one step.
+        std::vector<State> states = {Now(note)};
+        ASSERT_NE(states.front().text, before);
+        while (states.back().text != before && states.size() <= 8) {
+            SCOPED_TRACE("undo to state " + std::to_string(states.size()));
             ASSERT_TRUE(Choose("EditUndo"));
-            ++steps;
-        }
-        ASSERT_EQ(Editor().Text(), before);
-        const std::vector<LinkState> undone = Checked(note);
-        EXPECT_EQ(undone, loaded) << "the undo brings every link back as it was read";
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(Choose("EditRedo"));
-        ASSERT_EQ(Editor().Text(), after);
-        EXPECT_EQ(Checked(note), edited) << "the redo gives the links the edit gave them";
-        for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(Choose("EditUndo"));
-        EXPECT_EQ(Checked(note), loaded) << "undone again after the redo";
+            states.push_back(Now(note));
+        }
+        ASSERT_EQ(states.back().text, before);
+        EXPECT_EQ(states.back().links, loaded)
+            << "the undo brings every link back as it was read";
+
+        // Forward to the edit's state and back again, through the same states.
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(StepTo(states[i], "EditRedo", note));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("undo again to state " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(StepTo(states[i], "EditUndo", note));
+        }
         Forget();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnbalancedNote, OverlappingLinks, ::testing::ValuesIn(kOverlapEdits));
 
-using SharedValues = EditorTest;
-
-// n overlapping links hold about n times the text: the values after a change, and
-// after its undo, must hold it once.
-TEST_F(SharedValues, TheValuesAfterAChangeAndItsUndoHoldOneText) {
+class SharedValues : public EditorTest, public ::testing::WithParamInterface<OverlapEdit> {};
+
+// Edits inside the first half of the links: each is given the place after the first
+// character of the middle link, and changes nothing before it.
+const std::vector<OverlapEdit> kEditsInsideLinks = {
+    {"one key typed",
+     [](EditorTest& t, Int32 at) {
+         t.Select(at, 0);
+         t.Type("x");
+     }},
+    {"a line end pasted over two characters",
+     [](EditorTest& t, Int32 at) {
+         rb::Clipboard().SetText("p\nq");
+         t.Select(at, 2);
+         ASSERT_TRUE(Choose("EditPaste"));
+     }},
+    {"a cut of two characters",
+     [](EditorTest& t, Int32 at) {
+         t.Select(at, 2);
+         ASSERT_TRUE(Choose("EditCut"));
+     }},
+};
+
+// n overlapping links hold about n times the text: the values as loaded, after a change,
+// and after its undo and its redo, must hold it once.
+TEST_P(SharedValues, TheValuesAfterAChangeItsUndoAndItsRedoHoldOneText) {
     auto note = Open(Unbalanced(200));
     const Int32 at = note->Links[note->Links.size() / 2]->Start + 1;
-    Select(at, 0);
     // Where the text's first byte would be in the copy a value shares.
     const auto base = [](const String& of, Int32 start, std::string_view value) {
         return value.data() - rb::Left(of, start).size();
@@ -168,16 +227,21 @@
             from = std::min(from, link->Start);
             to = std::max(to, link->Start + link->Len);
         }
-        EXPECT_GT(touched, 4);
+        ASSERT_GT(touched, 4); // without a link there is no shared text to read below
         const std::size_t head = rb::Left(text, from).size();
         EXPECT_EQ(std::string_view(shared + head, rb::Left(text, to).size() - head),
                   rb::Mid(text, from + 1, to - from));
     };
-    Type("x"); // inside the first half of the links
-    holdOneText("typed");
+    holdOneText("loaded");
+    GetParam().edit(*this, at);
+    holdOneText("edited");
     Key(kLeft);
     ASSERT_TRUE(Choose("EditUndo"));
     holdOneText("undone");
+    ASSERT_TRUE(Choose("EditRedo"));
+    holdOneText("redone");
 }
 
+INSTANTIATE_TEST_SUITE_P(UnbalancedNote, SharedValues, ::testing::ValuesIn(kEditsInsideLinks));
+
 } // namespace
